The demo data offers 육우 and 수입우 as sub-kinds, but neither has any part rows, and there is no imported animal to trace. Anyone who picks those kinds in a demo therefore runs into an empty list. We want both kinds to work from sub-kind to part, with animals to trace for each. Cover 육우 cows and frozen 수입우 as well as the present steers and chilled beef. Imported animals should show as ungraded, with a country of origin in place of a farmer. Rows that exist today must keep their codes, texts and relative order.

The demo tables form a chain: a sub-kind row names its kind, a part row names its kind and sub-kind, and an animal row uses the same codes. MeatSubKinds already has 0201 for 육우 steers and 0401 for chilled 수입우. The part rows, however, go straight from 010202 to 030101, and from 030104 to 410101. The two sub-kinds are selectable in principle, yet nothing hangs beneath them.

The animal table has a related gap. It ends without an imported animal, so kind 04 can be neither browsed by part nor traced by number. The cause is simply missing rows. No lookup logic here is wrong, and the new codes only have to follow the rule stated at the top: the kind is the first two digits of the part code and the sub-kind is the first four.

I want to fix the two kinds properly, not just add one token part each. 한우 already has separate sub-kinds for steers and cows, so I give 육우 a cow sub-kind, 0202. Imported beef is listed only as chilled, and frozen is the obvious counterpart, so 0402 joins 0401. Each new sub-kind gets parts and animals at the same time, because otherwise I would recreate the gap that I am closing.

For the part lists I write plain rows like the neighbouring ones. A helper could build the codes from a sub-kind and a list of names, since the prefixes are redundant. But literal rows can be searched by their full code, and anyone comparing a screen with the data will want that. It would also leave two notations in one table, or force me to rewrite rows that have no problem. Both 육우 sub-kinds get the same ten cuts under the same last two digits, so 020101 and 020201 are both 등심. Chilled and frozen 수입우 get eight cuts each, and the two selections differ: 안심 and 채끝 appear only as chilled, 우둔 and 설도 only as frozen.

Take part code 020103 as an example. Today no row has it, and filtering the parts by sub-kind 0201 gives an empty result. With the new rows, 020103 is 채끝, and the same filter gives ten parts. Filtering by 0402 gives nothing today, because even the sub-kind is absent; afterwards it gives eight parts, from 040201 등심 to 040208 사태.

Position matters more for the animals than for the parts. The demo codes are built from IdNumbers as well, and they probably pick animals by their place in the list. I therefore put the ten new animals after all the present ones, so every existing index still points at the same animal. New parts can go between existing ones in code order, because the callers I know of insert the whole table, and the existing parts keep their relative order.

Imported animals do not fit every column naturally. They have no domestic grade, so I put 무등급 in the grade column instead of borrowing a grade such as 1+ that would be misleading on a trace screen. The slaughterhouse column holds a generic export plant with its country, and the farmer column holds the origin. A blank grade would be the other honest choice, but in a demo it looks like missing data. It still has to be checked that the screens show a three-syllable grade in full. The numbers start with 8, which separates them from the existing ones while keeping the same twelve digits.

The dates need some thought, because imported beef takes longer to arrive. I set the chilled animals 40 or 47 days back and the frozen ones 120 or 150 days back. DateThisYear never goes before the first of January of the current year, so it clamps these animals for longer than the domestic ones. That is harmless, since the birth date is computed from the clamped text and the two dates stay consistent. The comment that speaks only of early in the year is too narrow for a 150-day offset, though, so I extend it.

With today as 2025-06-16, the first chilled animal has slaughter date 2025-05-07 and, at 24 months, birth date 2023-05-07. The first frozen one has 2025-02-16 and, at 30 months, 2022-08-16. With today as 2025-03-10, the chilled animal gets 2025-01-29, but 120 days back would fall in the previous year. The frozen animal is then placed on 2025-01-01 and its birth date becomes 2022-07-01. Before the change neither number exists, so tracing it finds nothing on either day.

Two more comments need attention. The one above the animal table says that the meat item table and the demo codes refer to these numbers. That cannot hold for numbers nobody has used yet, so I limit it to the older rows. The comment at the top should also state the rule that was being broken: every sub-kind has parts, and every sub-kind of a standard kind has animals. Anyone adding a sub-kind later then knows what else it needs.

A test should pin down that rule rather than count rows. For each row of MeatSubKinds, at least one part must carry its code, and each part code must be unique and begin with its sub-kind code. For sub-kinds of kinds 01 to 04, at least one animal must exist. It is also worth checking that the animal numbers are distinct, and that with a date in early January no slaughter date falls in the previous year. Any existing check on exact table sizes would have to account for the two sub-kinds, 36 parts and ten animals that are new.

@@ -3,7 +3,8 @@
  * rows of text. The tables share their codes. A sub-kind row names its kind, and a part row names
  * its kind and sub-kind, whose codes are the first two and four digits of the part code. The
  * animal rows use the same kind, sub-kind and sex codes, and their dates follow from the day
- * passed in.
+ * passed in. Every sub-kind has part rows, and every sub-kind of a standard kind has animal rows
+ * too, so a choice in the demo never ends in an empty list.
  */
 #include "demorows.h"
 
@@ -26,8 +27,10 @@
     return TextRows({{"01", "0101", "한우 거세우"},
                      {"01", "0102", "한우 암소"},
                      {"02", "0201", "육우 거세우"},
+                     {"02", "0202", "육우 암소"},
                      {"03", "0301", "돼지 일반"},
                      {"04", "0401", "수입우 냉장"},
+                     {"04", "0402", "수입우 냉동"},
                      {"41", "4101", "한우 거세 부분육"},
                      {"43", "4301", "돼지 부분육"}});
 }
@@ -48,10 +51,46 @@
                      {"01", "0101", "010106", "갈비"},
                      {"01", "0102", "010201", "등심"},
                      {"01", "0102", "010202", "사태"},
+                     {"02", "0201", "020101", "등심"},
+                     {"02", "0201", "020102", "안심"},
+                     {"02", "0201", "020103", "채끝"},
+                     {"02", "0201", "020104", "목심"},
+                     {"02", "0201", "020105", "양지"},
+                     {"02", "0201", "020106", "갈비"},
+                     {"02", "0201", "020107", "사태"},
+                     {"02", "0201", "020108", "앞다리"},
+                     {"02", "0201", "020109", "우둔"},
+                     {"02", "0201", "020110", "설도"},
+                     {"02", "0202", "020201", "등심"},
+                     {"02", "0202", "020202", "안심"},
+                     {"02", "0202", "020203", "채끝"},
+                     {"02", "0202", "020204", "목심"},
+                     {"02", "0202", "020205", "양지"},
+                     {"02", "0202", "020206", "갈비"},
+                     {"02", "0202", "020207", "사태"},
+                     {"02", "0202", "020208", "앞다리"},
+                     {"02", "0202", "020209", "우둔"},
+                     {"02", "0202", "020210", "설도"},
                      {"03", "0301", "030101", "삼겹살"},
                      {"03", "0301", "030102", "목심"},
                      {"03", "0301", "030103", "앞다리"},
                      {"03", "0301", "030104", "뒷다리"},
+                     {"04", "0401", "040101", "등심"},
+                     {"04", "0401", "040102", "안심"},
+                     {"04", "0401", "040103", "채끝"},
+                     {"04", "0401", "040104", "목심"},
+                     {"04", "0401", "040105", "양지"},
+                     {"04", "0401", "040106", "갈비"},
+                     {"04", "0401", "040107", "사태"},
+                     {"04", "0401", "040108", "앞다리"},
+                     {"04", "0402", "040201", "등심"},
+                     {"04", "0402", "040202", "목심"},
+                     {"04", "0402", "040203", "앞다리"},
+                     {"04", "0402", "040204", "우둔"},
+                     {"04", "0402", "040205", "설도"},
+                     {"04", "0402", "040206", "양지"},
+                     {"04", "0402", "040207", "갈비"},
+                     {"04", "0402", "040208", "사태"},
                      {"41", "4101", "410101", "등심"},
                      {"41", "4101", "410102", "안심"},
                      {"41", "4101", "410103", "갈비"},
@@ -74,8 +113,9 @@
         int ageMonths;
         const char* farmer;
     };
-    // The meat item table and the demo codes refer to these numbers, so a number changed here must
-    // be changed there too.
+    // The meat item table and the demo codes refer to the numbers down to the pigs, so a number
+    // changed there must be changed in those places too. New animals go at the end, because the
+    // demo codes depend on the order.
     static const Animal animals[] = {
         {"002112345678", "01", "0101", "3", "1++", "농협 음성축산물공판장", 3, 31, "김영수"},
         {"002112345685", "01", "0101", "3", "1+", "농협 음성축산물공판장", 3, 30, "김영수"},
@@ -89,11 +129,24 @@
         {"002198765444", "02", "0201", "3", "3", "농협 고령축산물공판장", 8, 23, "정해룡"},
         {"161234567890", "03", "0301", "1", "1+", "도드람 LPC", 1, 6, "한돈농장 강성민"},
         {"161234567906", "03", "0301", "2", "1", "도드람 LPC", 1, 6, "한돈농장 강성민"},
+        // 육우 cows, which no other table refers to yet.
+        {"002133344455", "02", "0202", "1", "2", "시범 축산물공판장", 4, 40, "육우 시범농장"},
+        {"002133344462", "02", "0202", "1", "2", "시범 축산물공판장", 4, 43, "육우 시범농장"},
+        {"002133344479", "02", "0202", "1", "3", "시범 축산물공판장", 9, 51, "육우 시범농장"},
+        // Imported animals have no domestic grade, and their origin stands in for the farmer. They
+        // were slaughtered longer ago, the frozen ones longest.
+        {"800211112225", "04", "0401", "3", "무등급", "호주 수출작업장", 40, 24, "호주산"},
+        {"800211112232", "04", "0401", "3", "무등급", "호주 수출작업장", 40, 25, "호주산"},
+        {"800211112249", "04", "0401", "3", "무등급", "미국 수출작업장", 47, 22, "미국산"},
+        {"800211112256", "04", "0401", "1", "무등급", "미국 수출작업장", 47, 23, "미국산"},
+        {"800255556668", "04", "0402", "3", "무등급", "호주 수출작업장", 120, 30, "호주산"},
+        {"800255556675", "04", "0402", "1", "무등급", "호주 수출작업장", 120, 34, "호주산"},
+        {"800255556682", "04", "0402", "3", "무등급", "미국 수출작업장", 150, 26, "미국산"},
     };
     Rows rows;
     for (const Animal& a : animals) {
         // DateThisYear gives "yyyy-MM-dd" by default, and its clamp can put several animals on
-        // January 1 early in the year.
+        // January 1 early in the year, and the frozen imports on that day until well into spring.
         const QString slaughtered = DateThisYear(today, a.slaughteredDaysBack);
         // The birth date is the slaughter date minus the age in months, read back from the same
         // text so both dates agree.
